The call signing tests check signals under one fixed type, and group signals under one fixed call id. A signer that left the type out of the signature, or the call id out of a group signature, could go unnoticed. Please cover this: a signal must be refused under another type, and a group signal also under another call id or with a changed SDP.

The three helpers decide what these tests can ask. `sign()` always passes `offer` as the type, and so do `verify()` and `verifyGroup()`. `verify()` already lets a test choose the call through its `call` parameter, but `verifyGroup()` always passes `callId`. Through these helpers, the signing side and the checking side therefore always agree on the type, and a group signal is always checked under the one call id. If the type were dropped from the signed input on both sides, a check made through them would give the same answer as before.

That matters because the type is meant to be covered. `callSigInput` takes the call id, the type and the SDP, and `groupCallSigInput` takes the same three plus the sender and the recipient. An answer replayed as an offer should be refused just as a signal moved to another call is, so the tests should pin that down.

I extend the helpers with defaulted parameters instead of writing out the `E2EECallSigner` calls in the new tests. `verify()` already sets that pattern with `call = callId`. The defaults are the values that are hard-coded now, so existing calls keep their meaning. `sign()` needs the type as well: only then can a test show that an answer passes when it is checked as an answer. Without that positive check, a refusal could have an unrelated cause, such as the service's keys not being accepted. `verifyGroup()` gets the call and the type in the same order as `verify()`, so that the two read alike. I leave group signing as a direct `signGroup` call, since the one new group test signs just once.

Take a payload with the SDP "v=0" that alice signs. Today `sign(alice, payload)` can only produce an offer, and `verify(bob, alice, signed_)` can only check it as one, so the result is true and says nothing about the type. With the new parameter, the payload is signed as "answer": checking it as "answer" gives true, and checking it with the default `offer` gives false. For a group signal signed for bob with "v=0", the unchanged check gives true, while "call-2", the type "answer" and an SDP changed to "v=1" each give false.

A signal without an SDP deserves its own case. Its payload here is only a reason, "busy", and an absent SDP is signed as empty text, so the call id and the type are all that identifies it. I sign one as an offer, expect it to pass as such, and expect a refusal as an answer. Each refusal in the group test changes one part only and leaves the rest as signed, so a failure points to the part that is no longer covered. The signer itself needs no change, because its methods already take the call id and the type as arguments.

@@ -19,16 +19,18 @@
 
 class CallSigningTest : public E2EETest {
 protected:
-    bool verify(TestAccount &at, const TestAccount &from, const Json &payload, const QString &call = callId) {
+    bool verify(TestAccount &at, const TestAccount &from, const Json &payload, const QString &call = callId,
+                const QString &type = offer) {
         // The signer is a temporary that lives until the end of this expression, so the task has
         // to finish inside it, which runTask() sees to.
-        return runTask(E2EECallSigner(*at.e2ee).verify(from.userId, call, offer, payload));
+        return runTask(E2EECallSigner(*at.e2ee).verify(from.userId, call, type, payload));
     }
-    bool verifyGroup(TestAccount &at, const TestAccount &from, const Json &payload) {
-        return runTask(E2EECallSigner(*at.e2ee).verifyGroup(from.userId, callId, offer, payload));
+    bool verifyGroup(TestAccount &at, const TestAccount &from, const Json &payload, const QString &call = callId,
+                     const QString &type = offer) {
+        return runTask(E2EECallSigner(*at.e2ee).verifyGroup(from.userId, call, type, payload));
     }
-    Json sign(TestAccount &account, const Json &payload) {
-        return runTask(E2EECallSigner(*account.e2ee).sign(callId, offer, payload));
+    Json sign(TestAccount &account, const Json &payload, const QString &type = offer) {
+        return runTask(E2EECallSigner(*account.e2ee).sign(callId, type, payload));
     }
 
     TestAccount &alice = account("alice");
@@ -83,6 +85,29 @@
     EXPECT_FALSE(verify(bob, alice, signed_));
 }
 
+TEST_F(CallSigningTest, ASignalIsBoundToItsType) {
+    const auto answer = QStringLiteral("answer");
+    const auto signed_ = sign(alice, {{"sdp", "v=0"}}, answer);
+    EXPECT_TRUE(verify(bob, alice, signed_, callId, answer));
+    EXPECT_FALSE(verify(bob, alice, signed_));
+
+    // Without an SDP, the call's id and the type are all that tells signals apart.
+    const auto noSdp = sign(alice, {{"reason", "busy"}});
+    EXPECT_TRUE(verify(bob, alice, noSdp));
+    EXPECT_FALSE(verify(bob, alice, noSdp, callId, answer));
+}
+
+TEST_F(CallSigningTest, AGroupSignalIsBoundToItsCallTypeAndSdp) {
+    const auto signed_ = runTask(E2EECallSigner(*alice.e2ee).signGroup(callId, bob.userId, offer, {{"sdp", "v=0"}}));
+    EXPECT_TRUE(verifyGroup(bob, alice, signed_));
+    // Each check below changes one signed part and keeps the others.
+    EXPECT_FALSE(verifyGroup(bob, alice, signed_, QStringLiteral("call-2")));
+    EXPECT_FALSE(verifyGroup(bob, alice, signed_, callId, QStringLiteral("answer")));
+    auto otherSdp = signed_;
+    otherSdp["sdp"] = "v=1";
+    EXPECT_FALSE(verifyGroup(bob, alice, otherSdp));
+}
+
 TEST_F(CallSigningTest, UnsignedSignalsPassOnlyFromUsersWhoNeverHadKeys) {
     auto &dave = account("dave", false);
     const Json unsigned_ = {{"sdp", "v=0"}};
